The converter command-key tests repeat two steps by hand. The mask test and the folder-order test each contain the same nested path expression that turns found file names into names relative to the test folder. The failure table and the option-file clash case each have their own try/catch to get at an exception's message, and the two treat a missing exception differently. Please give each step a single definition in the test fixture, so the cases state only the command line and the expected result. Every check must stay as strict as today, including failing when nothing is thrown.

Two small procedures are written out in full in more than one test here. The first takes the names from `fullNames(props.Files())` and passes each through `QDir(root_).relativeFilePath(QDir(root_).absoluteFilePath(f))`. It stands once in the table loop that fills the set `found`, and again in the folder-order test that fills the list `relative`. The second calls `Parse` inside a try block, catches `Exception` and compares its message. It stands once in the failure loop and once in the `OptionFile` case.

The path expression is the more awkward of the two, because its purpose is not obvious at the place of use. A name in the file list may be relative to the current folder or already absolute, depending on how the source was typed. The inner call makes both forms absolute against `root_`, and the outer call strips the root again. A reader has to work that out twice, and a correction to one copy can easily miss the other.

The two exception blocks differ in form although they ask the same question. The failure loop starts with an empty `message`, overwrites it in the handler and compares afterwards, so a parse that throws nothing fails because the text is empty. The `OptionFile` case compares inside the handler and therefore needs an `ADD_FAILURE` after the call to catch the silent case. Forgetting that line in a new case written the second way would leave a check that passes when no exception occurs. The first form is safe without an extra statement, so that is the one I want to share.

I will add two helpers to the `Converter` fixture. `relativeNames` needs `root_`, so it is a const member function, and it returns a `QStringList` in list order. Order matters to the folder-order test and not to the table loop, so the list is the right common result, and the table loop builds its `std::set` from it. Returning a set would lose exactly what the folder-order test checks. `parseError` uses no fixture state, so it is static; it takes the `Keys` object and the command line, and returns the message or an empty string.

Suppose `root_` is `/tmp/t/`. The name `show/A.jpg` becomes `/tmp/t/show/A.jpg` and then `show/A.jpg` again, while an absolute `/tmp/t/in/a.jpg` becomes `in/a.jpg`. Both results are the same under the present expression and under `relativeNames`, because the two `QDir` calls and their order are kept. The only difference is that one `QDir` object serves the whole loop. The set in the table loop still merges duplicate names, as it does today, so that comparison becomes neither stricter nor looser.

For the second helper, take `prog photo.jpg out.png -OptionFile opts.txt`. Today the handler compares the caught message with `Odd destination out.png`; afterwards `parseError` returns that message and the same comparison follows. If `Parse` returned normally, the present code would report "no exception", whereas the new check would compare an empty string with the expected text and fail as well. Only the wording of that failure output changes. An exception of a type other than `Exception` still escapes to the test framework in both forms, because the handler catches the same base class.

I leave the handler in the table loop as it is. It checks whether the row expects no files, prints `what()` beside the command line and moves on to the next row. Putting `parseError` there would mean rebuilding that control flow around a returned string, which is no simpler.

No expected value, command line or row needs to change, and the program itself is not involved. The comment explaining the clash between the option file and the positional `out.png` should stay directly above its check. The existing cases already exercise both helpers: the folder-order test pins the order that `relativeNames` returns, and the comparisons with non-empty messages pin `parseError`. Separate tests for the helpers would add nothing.

@@ -74,6 +74,28 @@
         for (int i = 0; i < files.Count(); ++i)
             r << files.FullName(i);
         return r;
+    }
+
+    // The same names relative to root_, whether the list holds them relative or absolute.
+    QStringList relativeNames(const TFileList &files) const
+    {
+        const QDir root(root_);
+        QStringList r;
+        for (const QString &name : fullNames(files))
+            r << root.relativeFilePath(root.absoluteFilePath(name));
+        return r;
+    }
+
+    // Message of the exception that parsing cmdLine throws. It is empty when nothing is thrown, so
+    // comparing it with an expected message also fails then.
+    static QString parseError(Keys &keys, const QString &cmdLine)
+    {
+        try {
+            keys.Parse(cmdLine);
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return {};
     }
 
     QTemporaryDir tmp_;
@@ -156,9 +178,8 @@
             EXPECT_TRUE(r.files.empty()) << r.cmdLine.toStdString() << ": " << e.what();
             continue;
         }
-        std::set<QString> found;
-        for (const QString &f : fullNames(props.Files()))
-            found.insert(QDir(root_).relativeFilePath(QDir(root_).absoluteFilePath(f)));
+        const QStringList names = relativeNames(props.Files());
+        const std::set<QString> found(names.begin(), names.end());
         EXPECT_EQ(found, r.files) << r.cmdLine.toStdString();
         EXPECT_EQ(props.Destination(), root_ + r.destination) << r.cmdLine.toStdString();
     }
@@ -173,10 +194,7 @@
     // Expected order ignores case, counts digits as numbers (IMG_2 before IMG_10), and puts the
     // subfolder b's file at b's place among the names.
     keys.Parse(QStringLiteral("prog show/*.jpg out/ -r"));
-    QStringList relative;
-    for (const QString &f : fullNames(props.Files()))
-        relative << QDir(root_).relativeFilePath(QDir(root_).absoluteFilePath(f));
-    EXPECT_EQ(relative,
+    EXPECT_EQ(relativeNames(props.Files()),
               QStringList({"show/A.jpg", "show/b/x.jpg", "show/c.jpg", "show/IMG_2.jpg", "show/IMG_10.jpg"}));
 }
 
@@ -199,13 +217,7 @@
     for (const Row &r : rows) {
         TTestProperties props;
         Keys keys(&props, r.filter);
-        QString message;
-        try {
-            keys.Parse(r.cmdLine);
-        } catch (const Exception &e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, r.message) << r.cmdLine.toStdString();
+        EXPECT_EQ(parseError(keys, r.cmdLine), r.message) << r.cmdLine.toStdString();
     }
     TTestProperties props;
     Keys keys(&props);
@@ -244,14 +256,10 @@
     test::writeFile(root_ + QStringLiteral("opts.txt"), "Destination=/elsewhere/x.png\n");
     TTestProperties odd;
     Keys k3(&odd);
-    try {
-        // The option file gives Destination a value other than the positional out.png, and the
-        // clash is reported as an odd destination.
-        k3.Parse(QStringLiteral("prog photo.jpg out.png -OptionFile opts.txt"));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Odd destination out.png"));
-    }
+    // The option file gives Destination a value other than the positional out.png, and the clash
+    // is reported as an odd destination.
+    EXPECT_EQ(parseError(k3, QStringLiteral("prog photo.jpg out.png -OptionFile opts.txt")),
+              QStringLiteral("Odd destination out.png"));
 
     TTestProperties sourcesOnly;
     Keys k4(&sourcesOnly);
